The rules that look for a suitable catalog bolt keep two separate copies of mostly the same tests: one for the bolt on the channel, one for the bolts on a bracket. A requirement that concerns both has to be added twice and can easily drift apart. The bracket check also goes through the bolt list twice, once per outer edge, and mixes the bracket's geometry with the catalog tests. Please state the common requirements once and let one pass judge a bolt against the whole bracket. Codes 518, 543 and 552 must appear exactly as before.

Two rules in this code look for a catalog bolt. SuitableBolt walks c.Screws for a bolt on the channel, and bracketBoltExists walks the same list for the bolts on a bracket. Both fetch the connection, skip the bolt when there is none, and then test stock, length, fatigue, seismic, fire and the longitudinal force. The tests themselves live in BoltTests, but each rule writes its own chain of them, and the two chains even run in a different order.

That duplication is the main weakness. If a new requirement applies to every bolt, somebody has to remember both chains. A test missing from one chain does not fail loudly: the rule just accepts a bolt that the other rule would reject, and no message appears. BoltTests claims to hold what the searches share, yet it shares only the individual predicates and not the decision built from them.

The second weakness is in the bracket check. outerBracketBolts works out the distance of the first bolt from the near edge and of the last bolt from the far edge, then calls bracketBoltExists once for each. Its own comment says that the two searches differ only in the edge distance and that the smaller one decides. So whenever the first search succeeds, a second walk over the catalog follows, with the same tests on the same bolts.

The question also reads oddly in that form. The code asks whether some bolt suits the first edge and whether some bolt suits the last edge, while the bracket needs one bolt type that suits both. The answers agree only because a bolt that satisfies the smaller distance also satisfies the larger one. I prefer to ask the real question directly, so that nobody has to follow that argument to trust the result.

My plan is to turn BoltTests into BoltSearch, which owns the walk as well as the tests. Its anyBolt goes through the list, requires an accepted connection, applies the common tests through sharedTests, and then hands the bolt and its connection to a predicate supplied by the rule. The individual common tests become private, so a rule can no longer assemble its own partial chain. What stays public is what really differs between the rules: the channel spacing, the longitudinal force and the flag for it.

I leave the longitudinal force out of the common tests on purpose. SuitableBolt passes the flag of the load list and needs to know whether a bolt failed only there, because that separates 552 from 518. The bracket rule passes the bracket's own flag and chooses between 552 and 543 from that flag alone. Folding the test into the shared part would lose the first distinction or force an extra result through the walk.

The geometry goes into a small BracketLayout, built once per search from the sorted bolts. It holds the two edge distances, the gaps between neighbouring bolts, and, for a front-face bracket, the extents of the two webs. It answers three questions: whether the edges allow a diameter, whether the webs allow it, and whether the gaps allow a minimum spacing. The bracket search then reads as a short list of requirements instead of a loop with a nested loop that recomputes the webs for every bolt.

An obvious smaller step would be to pass the smaller of the two edge distances to a single search. That removes the second walk but leaves the duplicated chain and the tangled loop. It also keeps the argument about which distance decides. Checking both distances against 1.2 diameters inside edgesAllow costs one comparison more and needs no such argument. I also keep every gap rather than only the smallest, so each one is compared with the minimum spacing exactly as it is now.

Take a bracket 300 wide with bolts at 50 and 230. The edge distances are 50 and 70. A bolt of diameter 16 needs 19.2, so both are sufficient. If the first fitting bolt stands tenth in the catalog, the present code looks at ten bolts for the distance 50 and at the same ten again for 70. With the single pass it looks at ten bolts once, finds the same bolt and adds no message.

For the failing side, put the first bolt at 10 and leave the last at 230, and suppose the smallest bolt offered has diameter 12. It needs 14.4, so today the search with 10 finds nothing and the code is 543, or 552 if the bracket carries a longitudinal load. The new check rejects every bolt in edgesAllow and reports the same code. On a front-face bracket 300 wide with webs 150 apart and 10 thick, the first web covers 70 to 80. A bolt of 20 at 100 has the zone 76 to 124 and is still rejected, because I keep the same arithmetic.

One detail of the web test needs care. The present loop runs while k + 1 is below the bolt count and tests the bolt at k, so the last bolt is not measured against the webs, and neither is the bolt of a one-bolt bracket. Including it would give 543 to brackets that pass now, which is a question of the rule and not of its structure. I therefore keep the behaviour and say so in a comment, where it is easier to notice than in a loop bound.

The order of the tests within one bolt changes: on the channel the spacing now comes after the common tests, and on the bracket the edge distance comes after the length, fatigue, seismic and fire tests. The result is a conjunction, so the order matters only if one of the called checks has side effects. That is probably not the case, since they are const or static queries, but it should be confirmed for CheckSchraubenLaenge. The minimum spacing is then fetched last, only for bolts that pass everything else.

Two things get simpler along the way. longitudinalForce accepts a null connection today, although both callers have already skipped the bolt in that case, so it can take a reference and drop that branch. outerBracketBolts no longer needs a test object passed in, because the search is created where it is used, after the early return. Sorting stays where it is, before that return, since the position's own list changes order there and the layout relies on ascending positions.

Tests should pin the codes rather than the structure. For the bracket I would cover a layout with unequal edge distances where only the near or only the far one is too small, a gap just below and exactly at the minimum spacing, and a web that touches the clearance zone next to one that reaches in. For the channel, a bolt failing only on the longitudinal force must give 552 and an empty or missing bolt list must give 518. An empty list with bolts on the bracket must still give 543 or 552, depending on the bracket's load.

@@ -14,20 +14,47 @@
 #include "model/ZeltorRegistryOptions.h"
 
 #include <cmath>
+#include <vector>
 
 namespace plausibility {
 
 namespace {
 
-// The tests of one catalog bolt for the candidate that the bolt searches share.
-class BoltTests {
+// The search over the catalog bolts that the channel rule and the bracket rule share, with the
+// tests that a bolt must pass for either of them.
+class BoltSearch {
 public:
     // The load flags are worked out once for a whole search over the bolts. The object keeps
     // references to the candidate and its loads, so both must outlive it.
-    explicit BoltTests(const Candidate& c)
+    explicit BoltSearch(const Candidate& c)
         : c(c), loads(c.Position->Loads()), longitudinal(c.HasLongitudinalLoad()),
           seismicCDEF(loads.FSeismicKategorieType == seikCDEF) {}
 
+    // Whether a catalog bolt passes the shared tests and then aTest, which gets the bolt and its
+    // accepted connection. The walk ends at the first such bolt; without a bolt list there is none.
+    template <class Test>
+    bool anyBolt(Test aTest) const {
+        if (!c.Screws) return false;
+        for (int i = 0; i < c.Screws->ItemCount(); ++i) {
+            const TDBScrew* s = c.Screws->GetItem(i);
+            const TDBScrewConnection* accepted = connection(s);
+            if (accepted && sharedTests(s) && aTest(s, *accepted)) return true;
+        }
+        return false;
+    }
+    // The bolt spacing on the channel; the bracket rule compares the gaps of its own bolts instead.
+    bool spacing(const TDBScrew* s) const {
+        return TPreCalculation::CheckAchsabstaendeSchrauben(c.Rail, s, *c.Position);
+    }
+    // Both the bolt and its connection must accept the longitudinal-load flag. It is a parameter
+    // because the bracket search passes the bracket's own value.
+    bool longitudinalForce(const TDBScrew* s, const TDBScrewConnection& aConnection,
+                           bool aLongitudinal) const {
+        return s->CheckLaengskraft(aLongitudinal, seismicCDEF) && aConnection.CheckLaengskraft(aLongitudinal);
+    }
+    bool hasLongitudinalLoad() const { return longitudinal; }
+
+private:
     // Null when the pair has no connection that dmZRB accepts.
     const TDBScrewConnection* connection(const TDBScrew* s) const {
         const TDBScrewConnection* found =
@@ -38,9 +65,6 @@
     bool stock(const TDBScrew* s) const {
         return s->GetVerfuegbarkeit() != svAnfrage || c.Options->NonLagerware;
     }
-    bool spacing(const TDBScrew* s) const {
-        return TPreCalculation::CheckAchsabstaendeSchrauben(c.Rail, s, *c.Position);
-    }
     // Without a data module no bolt passes, as in connection().
     bool length(const TDBScrew* s) const {
         return dmZRB && dmZRB->CheckSchraubenLaenge(c.Rail, s, *c.Position);
@@ -55,18 +79,12 @@
         return TPreCalculation::CheckBrandbeanspruchung(c.Mode, c.Connections, loads.FFeuerwiderstandsdauer,
                                                         c.Rail, s);
     }
-    // The longitudinal-force tests with the given longitudinal-load flag.
-    bool longitudinalForce(const TDBScrew* s, const TDBScrewConnection* aConnection,
-                           bool aLongitudinal) const {
-        // Both the bolt and its connection must accept the flag; a null connection leaves the
-        // decision to the bolt alone. The flag is a parameter because the bracket search passes
-        // the bracket's own value.
-        return s->CheckLaengskraft(aLongitudinal, seismicCDEF) &&
-               (!aConnection || aConnection->CheckLaengskraft(aLongitudinal));
-    }
-    bool hasLongitudinalLoad() const { return longitudinal; }
-
-private:
+    // What a bolt must pass on the channel and on the bracket alike. The longitudinal force is left
+    // to the rules, which pass different flags for it and choose their codes differently.
+    bool sharedTests(const TDBScrew* s) const {
+        return stock(s) && length(s) && fatigue(s) && seismic(s) && fire(s);
+    }
+
     const Candidate& c;
     // Must stay declared before seismicCDEF, which is initialised from it.
     const TParameterChannelLoad& loads;
@@ -84,60 +102,84 @@
     return b.FstartX + b.ScrewPositions().Items(i).Fx;
 }
 
-// Whether one of the two webs of the attached part of a front-face bracket reaches into the clearance zone
-// (x ± 1.2 diameter) around a bolt; touching is allowed.
-bool webInClearance(const TParameterBracket& b, double aThickness, double x, double aDiameter) {
-    // All values are measured from the bracket's edge, without its start on the channel. For a
-    // bolt of diameter 20 at x = 100 the zone is 76 to 124. With a width of 300, a = 150 and a
-    // thickness of 10, the first web covers 70 to 80 and reaches in; with a = 158 it covers 66 to
-    // 76 and only touches.
-    const double zoneFrom = x - 1.2 * aDiameter, zoneTo = x + 1.2 * aDiameter;
-    const double width = b.Fb.GetValue(), a = b.Fa.GetValue();
-    for (double centre : {(width - a) / 2, (width + a) / 2}) {
-        const double webFrom = centre - aThickness / 2, webTo = centre + aThickness / 2;
-        if (TXLengthValue::LessThan(webFrom, zoneTo) && TXLengthValue::LessThan(zoneFrom, webTo)) return true;
-    }
-    return false;
-}
-
-// The bracket bolt search: a catalog bolt that suits the bracket with an edge distance e (display unit) of
-// its outer bolt.
-bool bracketBoltExists(const Candidate& c, const BoltTests& t, double e, bool aBracketLongitudinal) {
-    // Without a bolt list the search finds nothing, so the caller reports an error.
-    if (!c.Screws) return false;
-    const TZRBPosition& p = *c.Position;
-    const TParameterBracket& bracket = p.Bracket();
-    const TBracketScrewPositionList& bolts = bracket.ScrewPositions();
+// What the bolt positions of a bracket demand of a catalog bolt. All values are measured from the
+// bracket's edge, without its start on the channel; plain numbers are in the display unit.
+class BracketLayout {
+public:
+    // Needs at least one bolt, and the positions in ascending order, which the sort in
+    // outerBracketBolts provides. Out of order, a gap would turn negative and fall below a positive
+    // minimum, and every catalog bolt would be rejected.
+    explicit BracketLayout(const TZRBPosition& p) {
+        const TParameterBracket& b = p.Bracket();
+        const TBracketScrewPositionList& bolts = b.ScrewPositions();
+        const int last = bolts.Count() - 1;
+        const double width = b.Fb.GetValue();
+        // A width of 300 with bolts at 50 and 230 gives 50 at the start and 70 at the end.
+        firstEdge = bolts.Items(0).Fx.GetValue();
+        lastEdge = width - bolts.Items(last).Fx.GetValue();
+        for (int k = 0; k < last; ++k) gaps.push_back(bolts.Items(k + 1).Fx - bolts.Items(k).Fx);
+
+        if (p.Geometry().FChannelPosition != cpFrontFaceBracket) return;
+        // The two webs of the attached part: a width of 300, a = 150 and a thickness of 10 give 70
+        // to 80 and 220 to 230.
+        const double a = b.Fa.GetValue(), thickness = p.Geometry().FAnbauteildicke.GetValue();
+        for (double centre : {(width - a) / 2, (width + a) / 2})
+            webs.push_back({centre - thickness / 2, centre + thickness / 2});
+        // The last bolt is not measured against the webs, nor is the only bolt of a bracket.
+        for (int k = 0; k < last; ++k) boltsAtWebs.push_back(bolts.Items(k).Fx.GetValue());
+    }
+
+    // Both outer bolts must keep 1.2 diameters from their edge: a bolt of 16 needs 19.2.
+    bool edgesAllow(double aDiameter) const {
+        const double required = 1.2 * aDiameter;
+        return !TXLengthValue::LessThan(firstEdge, required) && !TXLengthValue::LessThan(lastEdge, required);
+    }
+    // No web may reach into the clearance zone (x ± 1.2 diameter) around a bolt; touching is allowed.
+    // For a bolt of diameter 20 at x = 100 the zone is 76 to 124: a web from 70 to 80 reaches in, one
+    // from 66 to 76 only touches.
+    bool websAllow(double aDiameter) const {
+        for (double x : boltsAtWebs) {
+            const double zoneFrom = x - 1.2 * aDiameter, zoneTo = x + 1.2 * aDiameter;
+            for (const Web& web : webs)
+                if (TXLengthValue::LessThan(web.From, zoneTo) && TXLengthValue::LessThan(zoneFrom, web.To))
+                    return false;
+        }
+        return true;
+    }
+    bool gapsAllow(const XLengthRecord& aMinimum) const {
+        for (const XLengthRecord& gap : gaps)
+            if (gap < aMinimum) return false;
+        return true;
+    }
+
+private:
+    struct Web {
+        double From, To;
+    };
+    double firstEdge = 0, lastEdge = 0;
+    std::vector<XLengthRecord> gaps;
+    // Both stay empty unless the bracket is a front-face bracket.
+    std::vector<Web> webs;
+    std::vector<double> boltsAtWebs;
+};
+
+// The bracket bolt search: one catalog bolt that suits every demand of the bracket.
+bool bracketBoltExists(const Candidate& c, bool aBracketLongitudinal) {
+    const TZRBPosition& p = *c.Position;
+    const BoltSearch search(c);
+    const BracketLayout layout(p);
     const bool qev = IsQEVPosition(p.Geometry().FChannelPosition);
-    const bool frontFace = p.Geometry().FChannelPosition == cpFrontFaceBracket;
-    const double webThickness = p.Geometry().FAnbauteildicke.GetValue();
-    for (int i = 0; i < c.Screws->ItemCount(); ++i) {
-        const TDBScrew* s = c.Screws->GetItem(i);
-        const TDBScrewConnection* connection = t.connection(s);
-        if (!connection || !t.stock(s)) continue;
+    return search.anyBolt([&](const TDBScrew* s, const TDBScrewConnection& aConnection) {
         const double diameter = s->GetDurchmesserAsValue(s->GetDurchmesser()).GetValue();
-        // The edge distance must be at least 1.2 diameters: a bolt of 16 needs 19.2.
-        if (TXLengthValue::LessThan(e, 1.2 * diameter)) continue;
-        if (!t.length(s) || !t.fatigue(s) || !t.seismic(s)) continue;
-        if (!t.longitudinalForce(s, connection, aBracketLongitudinal) || !t.fire(s)) continue;
+        if (!layout.edgesAllow(diameter) || !layout.websAllow(diameter)) return false;
+        if (!search.longitudinalForce(s, aConnection, aBracketLongitudinal)) return false;
         // The minimum spacing depends on the bolt, so it is fetched anew for every bolt that got
         // this far. For QEV positions it also depends on the channel and its anchor count.
         const XLengthRecord smin =
             qev ? TPreCalculation::GetScrewSmin_QEV(c.Rail, c.AnchorCount, c.Mode, s, p)
                 : TPreCalculation::GetScrewCMinSMin(c.Mode, s);
-        bool pairsFit = true;
-        for (int k = 0; k + 1 < bolts.Count() && pairsFit; ++k) {
-            // This needs the positions in ascending order, which the sort in outerBracketBolts
-            // provides. Out of order, a gap would turn negative and fall below a positive minimum,
-            // and the catalog bolt would be rejected.
-            const XLengthRecord gap = bolts.Items(k + 1).Fx - bolts.Items(k).Fx;
-            pairsFit =
-                !(gap < smin) &&
-                !(frontFace && webInClearance(bracket, webThickness, bolts.Items(k).Fx.GetValue(), diameter));
-        }
-        if (pairsFit) return true;
-    }
-    return false;
+        return layout.gapsAllow(smin);
+    });
 }
 
 void toleranceRange(const Candidate& c) {
@@ -208,7 +250,7 @@
     }
 }
 
-void outerBracketBolts(const Candidate& c, const BoltTests& t) {
+void outerBracketBolts(const Candidate& c) {
     TZRBPosition& p = *c.Position;
     TParameterBracket& b = p.Bracket();
     TBracketScrewPositionList& bolts = b.ScrewPositions();
@@ -217,14 +259,7 @@
     bolts.Sort();
     const bool longitudinal = b.HasLaengslast(p.Geometry().FChannelPosition == cpTwoRailsBracket);
     if ((c.HasFireDesign() && longitudinal) || bolts.Count() == 0) return;
-    const double first = bolts.Items(0).Fx.GetValue();
-    // Distance of the last bolt from the far edge: a width of 300 with bolts at 50 and 230 gives
-    // 50 at the start and 70 at the end.
-    const double last = b.Fb.GetValue() - bolts.Items(bolts.Count() - 1).Fx.GetValue();
-    // The two searches differ only in the edge distance, so the smaller one decides whether a bolt
-    // is found.
-    if (!bracketBoltExists(c, t, first, longitudinal) || !bracketBoltExists(c, t, last, longitudinal))
-        c.add(longitudinal ? 552 : 543, ptLokalError);
+    if (!bracketBoltExists(c, longitudinal)) c.add(longitudinal ? 552 : 543, ptLokalError);
 }
 
 void loadsOnBracket(const Candidate& c) {
@@ -260,18 +295,15 @@
     if (position != cpDecke && position != cpWand && position != cpBoden && position != cpRippeUnten &&
         position != cpRippeSeitlich && position != cpStirnseitig)
         return;
-    const BoltTests t(c);
+    const BoltSearch search(c);
     bool withoutLongitudinal = false;
-    for (int i = 0; c.Screws && i < c.Screws->ItemCount(); ++i) {
-        const TDBScrew* s = c.Screws->GetItem(i);
-        const TDBScrewConnection* connection = t.connection(s);
-        if (!connection || !t.stock(s) || !t.spacing(s) || !t.length(s) || !t.fatigue(s) || !t.seismic(s) ||
-            !t.fire(s))
-            continue;
-        if (t.longitudinalForce(s, connection, t.hasLongitudinalLoad())) return; // the full search succeeds
+    const bool found = search.anyBolt([&](const TDBScrew* s, const TDBScrewConnection& aConnection) {
+        if (!search.spacing(s)) return false;
+        if (search.longitudinalForce(s, aConnection, search.hasLongitudinalLoad())) return true;
         withoutLongitudinal = true;
-    }
-    c.add(withoutLongitudinal ? 552 : 518, ptLokalError);
+        return false;
+    });
+    if (!found) c.add(withoutLongitudinal ? 552 : 518, ptLokalError);
 }
 
 // The steps report under separate codes and do not stop one another. Only outerBracketBolts needs
@@ -281,7 +313,7 @@
     toleranceRange(c);
     plateAndOverhang(c);
     boltsOnChannel(c);
-    outerBracketBolts(c, BoltTests(c));
+    outerBracketBolts(c);
     loadsOnBracket(c);
     lugDistance(c);
 }
